When a font file is a collection holding several faces, a run-time font always uses the first face, whatever bold and italic settings it was created with. Asking for bold from a collection that contains a bold face therefore still gives the first one, and a plain request gives a bold face if that one comes first.

Make font creation honour the bold and italic settings within the first face's family. If no face matches exactly, use the one lacking least of the requested style, preferring bold over italic, without picking up an unrequested style. Single-face files and existing error messages must behave as they do now.

A run-time font carries the bold and italic settings it was created with, but the call that opens the file ignores them. `CreateIt` passes the constant 0 as the face index to `FT_New_Memory_Face`. For a file with one face that is the only sensible index. For a collection it means the two settings have no influence on which face is loaded, although the file may hold exactly the face that was requested.

Take a collection with four faces of one family in the order regular, bold, italic, bold italic, and a font created with bold on and italic off. At present face 0, the regular one, is opened. With the selection in place the wanted style bits are 2. Face 0 lacks bold and gets distance 2, face 1 has exactly the wanted bits and gets distance 0, so face 1 is kept and the search stops there. The reverse order also matters: if a collection starts with bold and has regular second, a plain request gets bold today. Under the new rule face 0 gets distance 4 and the regular face gets 0, so the regular face wins.

The program already has `FindFaceIndex`, which returns the index of a face whose style bits equal a given value, or -1 if there is none. I considered calling it from `CreateIt` and falling back to 0, but it falls short in two ways. It only knows exact matches, so a bold italic request on a collection without such a face would drop straight to the first face even if a bold one existed. It also takes no account of the family, and a collection can hold several. Its contract is public and other code may depend on it, so I leave it alone and put the selection in a file-local helper.

The ranking needs to be small and predictable. If a face has a style bit that was not requested, its distance is 4, the worst value, so it can never displace another face. Otherwise the distance is the set of requested bits that the face lacks, read as a number. Since bold is 2 and italic is 1, lacking bold costs more than lacking italic. For a bold italic request on regular, italic, bold, the distances are 3, 2 and 1, so the bold face is used. Ties go to the earlier face because only a strictly smaller distance replaces the current choice.

Faces from another family are skipped. Someone who adds a font file and asks for bold expects the same letter shapes in a heavier weight, not the bold of an unrelated design. Each candidate is compared by `family_name` with the face currently held, which always belongs to the first face's family because a replacement must have the same name. A missing family name counts as no match, so in that case the first face stays.

The helper returns an open face instead of an index. An index would force a second open of the chosen face, and even a single-face file would be opened twice. Here such a file is opened once, its `num_faces` is 1, and the loop does not run. Every face that is not kept is released inside the loop, and after a swap that is the previous choice.

Errors keep their present path. If face 0 cannot be opened, the helper returns FreeType's error code and the existing message prints it. If a later face is unreadable, the search skips it, because one damaged face should not make a usable file fail. The check for a missing FreeType library stays in front of the call, so the helper can rely on the library being there.

A test should pin down an exact bold match, the bold italic fallback to bold, a plain request on a collection that begins with bold, a bold face of another family being ignored, and a single-face file that loads with any settings. It still has to be checked whether other code reopens the bytes in `m_pFontFile` with face 0, since such a place would need the same selection.

@@ -1,4 +1,5 @@
-// Run-time fonts: a font file (save area first, else bundle) opened with FreeType, glyph records
+// Run-time fonts: a font file (save area first, else bundle) opened with FreeType (of a font
+// collection, the face nearest to the font's bold and italic settings), glyph records
 // built up front from the glyph metrics of every character of the face's Unicode charmap, and the
 // glyph cache sized from the face; glyph images are rendered on first lookup (GlyphCache.cpp).
 #include <ft2build.h>
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/Console.h"
@@ -33,6 +35,40 @@
     if (c <= 0xFFFF) out.push_back({static_cast<uint32_t>(c), index});
   std::sort(out.begin(), out.end(), [](const CharEntry& a, const CharEntry& b) { return a.code < b.code; });
   return out;
+}
+
+// How far a face is from the wanted style bits (bold 2, italic 1): 0 when it has just those, 1 to 3
+// for the wanted bits it lacks (bold counts more than italic), 4 when it has one that is not wanted.
+int StyleDistance(FT_Face face, int style) {
+  const int has = static_cast<int>(face->style_flags & 3);
+  return (has & ~style) != 0 ? 4 : (style & ~has);
+}
+
+bool SameFamily(FT_Face a, FT_Face b) {
+  return a->family_name && b->family_name && std::strcmp(a->family_name, b->family_name) == 0;
+}
+
+// Opens the face of a font file nearest to the wanted style among those of the first face's family,
+// the earliest of equally near ones. A later face that cannot be opened is passed over. Needs
+// g_FreeTypeLibrary.
+FT_Error OpenFaceForStyle(const uint8_t* data, int size, int style, FT_Face* out) {
+  FT_Face best = nullptr;
+  const FT_Error e = FT_New_Memory_Face(g_FreeTypeLibrary, data, size, 0, &best);
+  if (e) return e;
+  const FT_Long faces = best->num_faces;
+  int distance = StyleDistance(best, style);
+  for (FT_Long i = 1; i < faces && distance > 0; ++i) {
+    FT_Face face = nullptr;
+    if (FT_New_Memory_Face(g_FreeTypeLibrary, data, size, i, &face) != 0) continue;
+    const int d = StyleDistance(face, style);
+    if (d < distance && SameFamily(best, face)) {
+      std::swap(best, face);
+      distance = d;
+    }
+    FT_Done_Face(face);  // the one not kept
+  }
+  *out = best;
+  return 0;
 }
 
 }  // namespace
@@ -84,7 +120,8 @@
   m_fontFileSize = length;
 
   FT_Face face = nullptr;
-  FT_Error e = g_FreeTypeLibrary ? FT_New_Memory_Face(g_FreeTypeLibrary, bytes, length, 0, &face) : FT_Err_Invalid_Library_Handle;
+  const int style = (m_bold ? FT_STYLE_FLAG_BOLD : 0) | (m_italic ? FT_STYLE_FLAG_ITALIC : 0);
+  FT_Error e = g_FreeTypeLibrary ? OpenFaceForStyle(bytes, length, style, &face) : FT_Err_Invalid_Library_Handle;
   if (e) {
     dbg_csol->Output("FreeType :: error = %08x(%d) :: Unable to open font file %s\n", e, e, m_pName);
     m_valid = false;
